The event mapping tests run with the computer in a single time zone, Europe/Bratislava. A conversion that is right only for a clock one hour ahead of UTC in December would therefore pass unnoticed. Please also cover computers west of UTC, on UTC and east of it. A reminder must keep its wall-clock time there. Another program's recurring or UTC event must come at the right local time and be written back correctly. Snoozes and dismissals must stand for the same instant as elsewhere. The existing checks stay as they are.

The fixture holds a `LocalZone` for "Europe/Bratislava", so whatever a test in `MappingTest` converts between local time and UTC, it converts with the rules of that one zone. That makes the tests independent of the build machine, which is right, but it also means that the local side of each conversion is only ever seen from one place.

The gap matters because this mapping mixes two kinds of time. A reminder is a wall-clock time and should not move when the computer is elsewhere. The snooze and the acknowledgement that other programs read are instants in UTC, and the program keeps its own marks as local moments. In December the pinned zone is one hour ahead of UTC, so an implementation that simply added one hour would satisfy a December check just as well as one that asks the system for the zone.

A dismissal shows the difference well. Take a reminder at 09:00 in New York on `D + 2`, which is 14:00 UTC, and a dismissal stamped 13:00 UTC. Read correctly, the dismissal is at 08:00 local time, before the event, so `done` is false. With a fixed shift of one hour it would read as 14:00, after the event, and the reminder would wrongly count as finished. Today no check in the dismissal test's closing lines would notice, because they compare local moments in the pinned zone only.

Tokyo gives the opposite error. The same instant, 14:00 UTC, is 23:00 there, and a dismissal at 14:02 UTC is 23:02. A fixed shift would make it 15:02, hours before the event, and an acknowledged reminder would stay open. I therefore want one zone behind UTC, one ahead of it by much more than an hour, and UTC itself, where a conversion with a stray offset shows up at once.

I prefer a small helper in the fixture to a parameterised fixture. Turning `MappingTest` into a parameterised suite would run every test in every zone, and the expected values that are written as local clock readings in Bratislava would all need an offset. It would also rename the existing tests. A helper called `InOtherZones` that runs a given check once per zone leaves the current checks alone and lets me extend just the places where the zone plays a part. `LocalZone` supports America/New_York, UTC and Asia/Tokyo on Windows as well as on Linux, so I stay with those three.

The helper hands the check the number of hours the zone is ahead of UTC in December: -5, 0 and 9. With that I can hold the UTC text constant and let the local moment vary, so the property line to look for is the same literal in all three zones. A snooze until 14:10 UTC is `Moment(D, 14 + ahead, 10)`, which gives 09:10, 14:10 and 23:10. All three fall on the same day and after the fixture's `now` of 08:00, so neither a date change nor a snooze that is already over muddles the check. `SCOPED_TRACE` names the zone when something fails.

One detail of nesting needs care. The destructor of `LocalZone` reads the zone in its body, and its `ScopedEnv` member puts TZ back only after that. When the inner object goes away, the variable is right again but the C runtime may still hold the inner zone. The helper therefore calls `test::ReadZone()` after its loop. This matters in the lossless test, where the helper runs inside a loop over records and the next record is written in the fixture's own zone again.

For the lossless case I read two texts in each zone: the event already written in Bratislava, and one written afresh in the zone. Both have to give exactly the record `r`, also through `kalvo`, and neither may be `done`. The first covers a laptop that travels or two computers in different countries sharing one calendar; the second covers a user who simply lives elsewhere. It relies on event times being floating and on alarms being relative to the event, which is how the export is documented for the start and how the alarms probably are written throughout.

The weekly series from another program gets a test of its own. Its next occurrence, the moved one on the 14th, is at 12:00 UTC, so it should come at 07:00 in New York, 12:00 on UTC and 21:00 in Tokyo. After an acknowledgement five seconds later, `X-MOZ-LASTACK` has to read 20261214T120005Z from all three zones, and the series has to go on a week later at 09:00 UTC in local time. That exercises reading, writing and reading again, with the series' own zone differing from the computer's.

The test that moves a UTC event gets the same treatment. The event starts at 12:00 UTC on `D + 3`; moving it to `At(11 + ahead, 30)` on `D + 4` must yield a start of 20261211T113000Z and an end of 20261211T123000Z, whichever zone the user edits in. In New York that edit is to 06:30 and in Tokyo to 20:30. The changed record must also read back unchanged, which includes the notice that came from the other program's alarm.

I deliberately leave two things out of the checks. One is a snooze written in one zone and read in another: it carries both a UTC time and a local twin, and which of them should win is a design question that these tests should not settle in passing. The other is summer time: the offsets given to the checks hold for December, so every instant tested with `ahead` lies in that month, and the helper's comment says so.

All the dismissal and snooze checks compare `marks` as well as text or `done`, because `done` alone can be right by luck. In New York a dismissal at 14:02 UTC counts as late enough even with a one-hour shift, whereas the expected `Moment(D + 2, 14 + ahead, 2)` is only met by the true conversion. `Ordinary` and `AcknowledgeAt` already serve these tests, so no new include is needed.

@@ -53,6 +53,22 @@
     }
 
     EventReading Read(const std::string& ics) const { return ReadEvent(ics, options); }
+
+    // Runs `check` with the computer in zones behind UTC, on it and ahead of it, and gives it the hours that
+    // zone is ahead of UTC in December.
+    template <typename Check>
+    static void InOtherZones(const Check& check) {
+        struct Zone {
+            const char* name;
+            int ahead;
+        };
+        for (const Zone& zone : {Zone{"America/New_York", -5}, Zone{"UTC", 0}, Zone{"Asia/Tokyo", 9}}) {
+            SCOPED_TRACE(zone.name);
+            const test::LocalZone there(zone.name);
+            check(zone.ahead);
+        }
+        test::ReadZone();  // a LocalZone puts TZ back only after its own last reading of it
+    }
 
     test::LocalZone zone_{"Europe/Bratislava"};
     MappingOptions options;
@@ -83,6 +99,16 @@
         EXPECT_FALSE(back.series);
         // Phones ring at the reminder's own moment too.
         EXPECT_TRUE(Has(ics, "TRIGGER:PT0S")) << ics;
+        // A reminder is a wall-clock time: in another zone it is the same one, written here or there.
+        InOtherZones([&](int) {
+            for (const std::string& event : {ics, NewEvent(r, "uid-1", {}, options)}) {
+                const EventReading there = Read(event);
+                EXPECT_TRUE(there.usable) << there.problem;
+                EXPECT_EQ(there.record, r) << event;
+                EXPECT_EQ(there.kalvo, r);
+                EXPECT_FALSE(there.done);
+            }
+        });
     }
 }
 
@@ -166,6 +192,29 @@
     EXPECT_TRUE(again.series);
     EXPECT_EQ(again.record.Date, D + 14);
     EXPECT_EQ(again.record.Text, "Porada ?");
+}
+
+// The same series followed on a computer elsewhere: an occurrence comes at the local time of its instant.
+TEST_F(MappingTest, ASeriesComesAtTheLocalTimeOfTheComputer) {
+    InOtherZones([&](int ahead) {
+        // The moved occurrence of the 14th, 12:00 UTC.
+        const EventReading first = Read(kKhalSeries);
+        ASSERT_TRUE(first.usable && first.series) << first.problem;
+        EXPECT_EQ(first.record.Date, D + 7);
+        EXPECT_EQ(first.record.Time, At(12 + ahead, 0));
+        EXPECT_EQ(first.record.Text, "Porada presunutá");
+
+        const TReminder acked = AcknowledgeAt(first.record, D + 7, At(12 + ahead, 0)).record;
+        const EventMarks marks{Moment(D + 7, 12 + ahead, 0, 5), 0};
+        const auto patched = PatchEvent(kKhalSeries, first.record, acked, marks, options);
+        ASSERT_TRUE(patched);
+        EXPECT_TRUE(Has(*patched, "X-MOZ-LASTACK:20261214T120005Z")) << *patched;
+        // The one after it is at the series' own time, 09:00 UTC.
+        const EventReading next = Read(*patched);
+        EXPECT_FALSE(next.done);
+        EXPECT_EQ(next.record.Date, D + 14);
+        EXPECT_EQ(next.record.Time, At(9 + ahead, 0));
+    });
 }
 
 // Kalvo follows a series one occurrence at a time: moving the reminder moves that occurrence alone, as an
@@ -363,6 +412,17 @@
     // Kalvo's own acknowledgement of the event says the same.
     EXPECT_TRUE(Read(NewEvent(r, "u", {Moment(D + 2, 15, 0), 0}, options)).done);
     EXPECT_FALSE(Read(NewEvent(r, "u", {Moment(D + 1, 9, 0), 0}, options)).done);
+    // In another zone the dismissal counts by its instant: the event is at 14:00 UTC.
+    InOtherZones([&](int ahead) {
+        const std::string there = NewEvent(Ordinary(D + 2, At(14 + ahead, 0), "Zubár"), "u", {}, options);
+        const EventReading early =
+            Read(Replaced(there, "END:VEVENT", "X-MOZ-LASTACK:20261209T130000Z\r\nEND:VEVENT"));
+        EXPECT_FALSE(early.done);
+        EXPECT_EQ(early.marks.acknowledged, Moment(D + 2, 13 + ahead, 0));
+        const EventReading late = Read(Replaced(there, "END:VEVENT", "X-MOZ-LASTACK:20261209T140200Z\r\nEND:VEVENT"));
+        EXPECT_TRUE(late.done);
+        EXPECT_EQ(late.marks.acknowledged, Moment(D + 2, 14 + ahead, 2));
+    });
 }
 
 TEST_F(MappingTest, ASnoozeIsSharedExactly) {
@@ -379,6 +439,16 @@
     const auto done = PatchEvent(ics, r, r, {Moment(D, 9, 10), 0}, options);
     ASSERT_TRUE(done);
     EXPECT_FALSE(Has(*done, "SNOOZE"));
+    // Whatever the zone, other programs get the instant and Kalvo its local moment.
+    InOtherZones([&](int ahead) {
+        const TReminder local = Ordinary(D, At(14 + ahead, 0), "Zubár");
+        const std::string snoozed = NewEvent(local, "u", {0, Moment(D, 14 + ahead, 10)}, options);
+        EXPECT_TRUE(Has(snoozed, "X-MOZ-SNOOZE-TIME:20261207T141000Z")) << snoozed;
+        EXPECT_EQ(Read(snoozed).marks.snoozedUntil, Moment(D, 14 + ahead, 10));
+        const std::string further =
+            Replaced(snoozed, "X-MOZ-SNOOZE-TIME:20261207T141000Z", "X-MOZ-SNOOZE-TIME:20261207T143000Z");
+        EXPECT_EQ(Read(further).marks.snoozedUntil, Moment(D, 14 + ahead, 30));
+    });
 }
 
 TEST_F(MappingTest, AKalvoChangeMovesTheEventAndKeepsItsLength) {
@@ -407,6 +477,21 @@
     EXPECT_TRUE(Has(*patched, "TRIGGER:-PT23H45M")) << *patched;
     const EventReading back = Read(*patched);
     EXPECT_EQ(back.record, edited);
+    // Moved to the same instant on a computer in another zone, it is written the same in UTC.
+    InOtherZones([&](int ahead) {
+        const EventReading there = Read(thunderbird);
+        ASSERT_TRUE(there.usable) << there.problem;
+        EXPECT_EQ(there.record.Date, D + 3);
+        EXPECT_EQ(there.record.Time, At(12 + ahead, 0));
+        TReminder changed = there.record;
+        changed.Date = D + 4;
+        changed.Time = At(11 + ahead, 30);
+        const auto written = PatchEvent(thunderbird, there.record, changed, {}, options);
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(Has(*written, "DTSTART:20261211T113000Z")) << *written;
+        EXPECT_TRUE(Has(*written, "DTEND:20261211T123000Z")) << *written;
+        EXPECT_EQ(Read(*written).record, changed);
+    });
 }
 
 TEST_F(MappingTest, WhatIsNoReminderSaysWhy) {
